The engine and raw Box2D pile runs each carry their own copy of the code that times the steps and records where the circles end up. The recorded poses also go into shared globals, which every engine run overwrites, so the same-world check is right only because it sits before the listening run. Please have both runs measured and recorded by the same code, and let each run hand back its own time and final poses, so that the comparison cannot drift or depend on call order. What is measured, the exact comparison and the figures should stay as they are.

The two pile functions build their worlds differently, and they have to, because one goes through components and the other through Box2D calls. From the first clock read onwards, though, they do the same thing. Both read `Clock`, run a loop of `kSteps` steps, read `Clock` again, clear a vector, append x, y and angle for every body, and return the difference in seconds. The only real differences are the call that advances the world and the calls that read a body's pose.

That duplication matters more here than it would in ordinary code, because the headline figure is a ratio of the two times. If someone moves a statement inside the timed section of one function and forgets the other, the ratio silently compares two different things. The same goes for the poses: the check in `BM_PileRounds` compares raw floats, so both sides must write the same quantities in the same order and unit. At present two separate blocks have to agree on that by hand.

The second weakness is how the poses travel. `enginePile` returns only the seconds and leaves the poses in `gEngineEnd`, while `rawPile` does the same with `gRawEnd`. The signatures say nothing about this side effect. In each round `enginePile` runs twice, first with `false` and later with `true`, and both calls fill the same `gEngineEnd`. The `memcmp` is correct only because it stands between `rawPile()` and `enginePile(true)`. If it moved two lines down, it would compare the listening run with the raw run, and nothing would point out the mistake.

So I want a run to be a value. A small struct, `PileRun`, holds `seconds` and `end`, and both functions return one. The comparison becomes a member, `sameWorldAs`, which keeps the size test and the `memcmp` together with the data they are about. `BM_PileRounds` then holds three named runs per round, and each keeps its own poses until the round ends, so the position of the comparison no longer matters.

For the shared tail I add a function template, `timePile`, which takes the bodies, a callable that advances the world by one step and a callable that gives the pose of one body. The pose comes back as a `Vec3` with x, y and the angle in degrees, and `timePile` alone appends those three floats. The order of the values is therefore fixed in one place, and each caller only has to say where its numbers come from. The engine side uses `position()` and `rotation()`, which already gives degrees, and the raw side still multiplies `GetAngle()` by `kRadToDeg`.

I considered passing the step as a `std::function`, which would avoid one template parameter. I prefer the template because the call happens inside the timed loop, and with a lambda type known at compile time the optimiser can probably inline it completely. Even without inlining, one extra call per step would be small beside stepping a whole pile of circles, but a benchmark should not add an indirection that it does not need. Another option was to keep the globals and give the listening run a third one. That would remove the overwriting, but it would leave the hidden side effect and both copies of the timing code.

The timed section must stay exactly as narrow as it is. In `timePile` the first clock read comes directly before the loop and the second directly after it, and the pose vector is filled only after the second read. World construction happens in the callers before `timePile` is entered, and the world is destroyed when the caller returns, so neither falls within the measurement. The lambdas capture the local `world` by reference, which is safe because `timePile` finishes before the function that owns it does.

A worked example for the poses: take a raw body that ends at x 1.5, y -9.25 with an angle of 0.5 radians. Today `gRawEnd` receives 1.5, -9.25 and about 28.65, in three `push_back` calls. With the new code the lambda returns a `Vec3` with those same three floats, and `timePile` appends them in the same order. `Vec3` stores floats, as the vector does, so there is no conversion that could alter a bit and upset the exact comparison.

For the ratios, suppose a round gives 3.0 seconds for the engine, 2.0 for raw and 3.4 for the listening run. Today `engine / raw` pushes 1.5 and `listening / raw` pushes 1.7. With the new code the same divisions are made on the `seconds` members and push 1.5 and 1.7 again. The four lists of doubles keep their contents and order, so the medians taken after the loop are unaffected.

The comparison stays strict on purpose. `memcmp` treats 0.0 and -0.0 as different, and it would accept two NaNs with identical bits, neither of which `==` on the floats would do. Switching to a vector comparison would look tidier but would quietly change what the check means, so `sameWorldAs` keeps the bytewise form and its comment says so. The `same = same && ...` accumulation also stays, so one differing round still makes the overall answer false.

One small difference is memory. The globals keep their capacity between runs, whereas each `PileRun` now allocates its own vector, and up to three of them live during a round. That is three floats per circle, allocated after the clock has stopped, so I don't expect it to influence the times. I reserve the space up front, since the count is known from `bodies`.

Nothing outside these functions should notice, because the values that `BM_PileRounds` stores after the loop come from the same lists and the same flag. The thing to confirm by running the benchmark is that the same-world figure is what it was before and that the ratios stay within their usual noise. It is also worth temporarily altering one pose value in one of the lambdas, to see that `sameWorldAs` then returns false and the flag follows.

@@ -52,12 +52,38 @@
   void onCollisionStay(const Collision&) override { ++stays; }
 };
 
-// Final x, y, angle of every circle, to check both runs computed the same world.
-std::vector<float> gEngineEnd, gRawEnd;
-
-// Seconds for kSteps steps of the pile through the engine. listening: every ball also
-// has a component that hears each of its contacts, every step.
-double enginePile(bool listening) {
+// One run of the pile: the seconds its kSteps steps took, and the final x, y, angle of
+// every circle, to check that two runs computed the same world.
+struct PileRun {
+  double seconds = 0;
+  std::vector<float> end;
+
+  // Compares the poses bit for bit, with no tolerance.
+  bool sameWorldAs(const PileRun& o) const {
+    return end.size() == o.end.size() && std::memcmp(end.data(), o.end.data(), end.size() * sizeof(float)) == 0;
+  }
+};
+
+// Times kSteps calls of step; afterwards records pose(body), x, y and the angle in
+// degrees, for every body. Only the steps are inside the measured time.
+template <class Body, class Step, class Pose>
+PileRun timePile(const std::vector<Body*>& bodies, Step step, Pose pose) {
+  PileRun run;
+  auto t0 = Clock::now();
+  for (int i = 0; i < kSteps; ++i) step();
+  auto t1 = Clock::now();
+  run.seconds = std::chrono::duration<double>(t1 - t0).count();
+  run.end.reserve(bodies.size() * 3);
+  for (const Body* b : bodies) {
+    const Vec3 p = pose(*b);
+    run.end.insert(run.end.end(), {p.x, p.y, p.z});
+  }
+  return run;
+}
+
+// A run of the pile through the engine. listening: every ball also has a component
+// that hears each of its contacts, every step.
+PileRun enginePile(bool listening) {
   const std::vector<Vec2> starts = startPositions();
   World world;
   PhysicsSystem::of(world).setGravity({0, -9.81f});
@@ -74,22 +100,15 @@
     o->addComponent<CircleCollider2D>()->radius = kRadius;
     if (listening) o->addComponent<Bump>();
   }
-  auto t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i) world.runFrame(kStep);
-  auto t1 = Clock::now();
-  gEngineEnd.clear();
-  for (Body2D* b : bodies) {
-    gEngineEnd.push_back(b->position().x);
-    gEngineEnd.push_back(b->position().y);
-    gEngineEnd.push_back(b->rotation());
-  }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return timePile(
+      bodies, [&] { world.runFrame(kStep); },
+      [](const Body2D& b) { return Vec3(b.position(), b.rotation()); });
 }
 
 // The same world made the way the layer makes it: the ground body first, the
 // balls' bodies (angular damping 0.05, mass 1 from their fixtures' shape), then
 // one static body per wall, then the fixtures.
-double rawPile() {
+PileRun rawPile() {
   const std::vector<Vec2> starts = startPositions();
   b2World world(b2Vec2(0, -9.81f));
   b2BodyDef groundDef;
@@ -131,16 +150,9 @@
     md.I *= k;
     b->SetMassData(&md);
   }
-  auto t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i) world.Step(kStep, 8, 3);
-  auto t1 = Clock::now();
-  gRawEnd.clear();
-  for (b2Body* b : bodies) {
-    gRawEnd.push_back(b->GetPosition().x);
-    gRawEnd.push_back(b->GetPosition().y);
-    gRawEnd.push_back(b->GetAngle() * kRadToDeg);
-  }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return timePile(
+      bodies, [&] { world.Step(kStep, 8, 3); },
+      [](const b2Body& b) { return Vec3(b.GetPosition().x, b.GetPosition().y, b.GetAngle() * kRadToDeg); });
 }
 
 double median(std::vector<double> v) {
@@ -157,15 +169,14 @@
     std::vector<double> ratios, listeningRatios, engines, raws;
     bool same = true;
     for (int round = 0; round < 7; ++round) {
-      double engine = enginePile(false);
-      double raw = rawPile();
-      same = same && gEngineEnd.size() == gRawEnd.size() &&
-             std::memcmp(gEngineEnd.data(), gRawEnd.data(), gEngineEnd.size() * sizeof(float)) == 0;
-      double listening = enginePile(true);
-      ratios.push_back(engine / raw);
-      listeningRatios.push_back(listening / raw);
-      engines.push_back(engine);
-      raws.push_back(raw);
+      const PileRun engine = enginePile(false);
+      const PileRun raw = rawPile();
+      const PileRun listening = enginePile(true);
+      same = same && engine.sameWorldAs(raw);
+      ratios.push_back(engine.seconds / raw.seconds);
+      listeningRatios.push_back(listening.seconds / raw.seconds);
+      engines.push_back(engine.seconds);
+      raws.push_back(raw.seconds);
     }
     gRatio = median(ratios);
     gRatioListening = median(listeningRatios);
